The test of what the ISO step removes beside the archive only runs with an earlier signature in the archive folder, so the folder stays in every case. It should also cover folders holding just the archive, because that is where this run having made the folder decides the outcome.

The table has two cases, and the loop writes `core-a-x.sig` into `content-x` before the step in both. `createIsoFiles` is meant to remove the archive directory only when `ArchiveDirMade` is set and nothing else is left in it. With the signature always present, the second condition fails each time, so both rows expect `dirStays` to be true. Within this table, `dirMade` therefore never changes the result. A step that ignored the flag and removed any empty folder would pass, and so would a step that never removed a folder.

The missing input is whether a signature is there beforehand. I add it to `Case` as `sigBefore` and make the `Write` of the signature depend on it. I could derive this from `sigStays`, since the two values agree in every row, but one describes the setup and the other the expected outcome. Keeping them apart lets a row without a signature also state that the step leaves none in the archive directory. A separate test would repeat the folder setup and the call for the same rule, so extending the table is the better fit.

With `dirMade` true and `sigBefore` false, the folder holds just the archive, and the step should remove both, so `dirStays` is false. With `dirMade` false and `sigBefore` false, the folder is empty once the archive is gone but must stay, so `dirStays` is true. Today neither state can occur, because the signature is written unconditionally. The two existing combinations keep their expectations, `true, true` for folder and signature, and gain only the new setup value. These two new rows differ in `dirMade` alone, which makes them the pair that pins the flag down.

Each case already gets its own `case` folder from the counter, so the extra rows cannot affect one another. `opts` leaves the private key unset, so no signing is requested and a missing signature is the right expectation for the new rows. The comment above `opts.ArchiveDirMade` speaks of the flag and the signature in the first case only. I reword it to say that the flag allows removing just an empty folder, which holds for the new row as well. The loop presumably compares `dirStays` and `sigStays` with what exists after the step, so those checks need no change.

@@ -149,10 +149,15 @@
   struct Case {
     const char* what;
     bool dirMade;
+    bool sigBefore;  // a signature lies beside the archive before the step
     bool dirStays, sigStays;
   } cases[] = {
-      {"folder of this run, an earlier signature", true, true, true},
-      {"a folder that stood before", false, true, true},
+      {"folder of this run, an earlier signature", true, true, true, true},
+      // Nothing else is left in this folder, so it goes with the archive.
+      {"folder of this run, only the archive in it", true, false, false, false},
+      {"a folder that stood before, an earlier signature", false, true, true, true},
+      // The step leaves this folder empty; it stays because this run did not make it.
+      {"a folder that stood before, only the archive in it", false, false, true, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -160,10 +165,10 @@
     // A folder of its own for each case keeps leftovers of one from counting in the next.
     const std::string out = "case" + std::to_string(n++);
     Write(out + "/content-x/core-a-x.tar", "tar");
-    Write(out + "/content-x/core-a-x.sig", "sig");
+    if (c.sigBefore) Write(out + "/content-x/core-a-x.sig", "sig");
     auto opts = Opts(out + "/a", false, true);
-    // Set by hand, as no tar step runs here. In the first case the flag allows removing the
-    // folder, but the earlier signature still lies in it, so it stays.
+    // Set by hand, as no tar step runs here. The flag allows removing the folder, but only an
+    // empty one: in the first case the earlier signature still lies in it, so it stays.
     opts.ArchiveDirMade = c.dirMade;
     ASSERT_FALSE(createIsoFiles(P(out + "/content-x/core-a-x.tar"), opts));
     EXPECT_TRUE(Exists(out + "/core-a-x.iso"));
